The file tests read the rig's stored content with the map's operator[], which creates an empty entry for a name that is not there. A check that expects an empty output file therefore also passes when the file has disappeared, and the absence of a file cannot be checked this way at all. The output, open-failure and stop tests should tell a missing file from an empty one. They should also cover output to a name that does not exist yet: a successful close, a full disk, and stopping at the error report. Otherwise lost or stray files can go unnoticed.

The rig keeps its files in `rig.files.files`, a `std::map` from name to content, and the checks here read it with expressions such as `rig.files.files["OUT.TXT"]`. On a non-const map, operator[] inserts a default value when the key is missing. A lookup meant as pure observation therefore creates an empty file under that name and returns an empty string. The check then sees the same value for a file that was written empty and for one that does not exist.

This matters in the test of whole records. After `CloseFiles` it resizes `expected` to `c.size` and compares that with the stored content. For a case that writes no lines and has a `c.size` of 0, `expected` is `""`. If the close left OUT.TXT holding `""`, the present check compares `""` with `""` and passes. If the close had removed OUT.TXT instead, operator[] would insert `""` and the check would still pass. With a lookup that returns an optional, the first situation gives an optional holding `""`, which equals `expected`, and the second gives `std::nullopt`, which does not.

The comparisons against `"old"` and `"1"` do not have that false pass, because a missing file would read as `""` and fail them. Their weakness is the failure message, which would show an empty string where the file is really gone. I still move them to the same lookup, so that one way of reading stored content is used for these checks and nobody copies the unsafe form into a case where the expected content is empty.

I put the lookup in a small helper, `Stored`, which takes the rig by const reference, uses `find`, and returns `std::optional<std::string>`. Taking the rig as const means that operator[] on the map would not even compile inside it. I could use `at()` instead, but it throws on a missing key, so it cannot express the expectation that a file is absent. A separate `count` check before each comparison would also work, but it doubles the lines and is easy to forget. The optional carries both facts in one value, and it compares directly with a string or with `std::nullopt`.

Once absence can be expressed, I can cover output to a name that has no file beforehand. The present checks around `full` and in the stop test begin with OUT.TXT holding `"old"`, so they show that old content survives but not that a failed or abandoned output leaves no new file behind. The new test opens `new.txt` without writing a line and first expects NEW.TXT to be absent while the output is open. With `FailAt::Nothing` the close gives `FileError::None` and NEW.TXT exists with content `""`. With `FailAt::Commit` the close gives `FileError::DiskFull` and NEW.TXT is still absent. Read with operator[], both outcomes would look like `""`, which is exactly the distinction that I want pinned down.

For the stop test I keep both keys, `S` and `s`, with the old content present, and add both keys again with no file beforehand. The expectation becomes that OUT.TXT equals `c.before`. For `S` with `"old"` the result is `"old"`, as it is today. For `s` with no file, the line `new` is written, the report ends the program, and the following `CloseFiles` must leave OUT.TXT absent. I list four explicit cases rather than nesting a second loop, because the body then keeps its shape. The comment above the final close speaks only of old content, so it has to mention the absent file too.

The new expectations rest on the contract of `FileSystem`, where a replacement goes to a temporary file and is renamed over the old one only on commit, while `AbortReplace` drops it. The in-memory files probably store the content under the name only when the commit succeeds, which agrees with the existing check that `"old"` survives a failed commit. I therefore expect these cases to pass with the console as it stands.

No production code needs to change. The sizes, error values and contents that are checked now remain checked, and the difference is that a missing file can no longer stand in for an empty one in these comparisons.

@@ -19,6 +19,14 @@
 
 using testing::FailAt;
 using testing::TestRig;
+
+// The content of a file the rig holds, or nothing when there is no such file. The map's operator[]
+// would put an empty file there, and a missing file would then pass for an empty one.
+std::optional<std::string> Stored(const TestRig& rig, const std::string& name) {
+  const auto found = rig.files.files.find(name);
+  if (found == rig.files.files.end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(ShortFileName, CapitalsAndCutParts) {
   struct Case { const char* name; const char* shortName; };
@@ -99,7 +107,7 @@
   EXPECT_EQ(rig.con.OpenForOutput("there.txt"), FileError::Disk);
   EXPECT_EQ(rig.con.WriteLine("x"), FileError::FileNotOpen);
   EXPECT_EQ(rig.files.files.size(), 1u);
-  EXPECT_EQ(rig.files.files["THERE.TXT"], "1");
+  EXPECT_EQ(Stored(rig, "THERE.TXT"), "1");
 }
 
 TEST(ConsoleFiles, OutputIsWholeRecordsAndAppearsOnlyWhenClosed) {
@@ -116,10 +124,10 @@
       EXPECT_EQ(rig.con.WriteLine(line), FileError::None);
       expected += line + "\r\n";
     }
-    EXPECT_EQ(rig.files.files["OUT.TXT"], "old");
+    EXPECT_EQ(Stored(rig, "OUT.TXT"), "old");
     EXPECT_EQ(rig.con.CloseFiles(), FileError::None);
     expected.resize(c.size, '\x1a');
-    EXPECT_EQ(rig.files.files["OUT.TXT"], expected);
+    EXPECT_EQ(Stored(rig, "OUT.TXT"), expected);
   }
   TestRig full;
   full.files.files["OUT.TXT"] = "old";
@@ -127,7 +135,22 @@
   ASSERT_EQ(full.con.OpenForOutput("out.txt"), FileError::None);
   full.con.WriteLine("new");
   EXPECT_EQ(full.con.CloseFiles(), FileError::DiskFull);
-  EXPECT_EQ(full.files.files["OUT.TXT"], "old");
+  EXPECT_EQ(Stored(full, "OUT.TXT"), "old");
+}
+
+TEST(ConsoleFiles, ANewFileAppearsOnlyWhenItsCloseSucceeds) {
+  struct Case { FailAt failAt; FileError closed; std::optional<std::string> after; };
+  // There is no NEW.TXT beforehand and no line is written, so a close that succeeds leaves an empty
+  // file and one that fails leaves no file at all.
+  for (const Case& c : {Case{FailAt::Nothing, FileError::None, ""},
+                        Case{FailAt::Commit, FileError::DiskFull, std::nullopt}}) {
+    TestRig rig;
+    rig.files.failAt = c.failAt;
+    ASSERT_EQ(rig.con.OpenForOutput("new.txt"), FileError::None);
+    EXPECT_EQ(Stored(rig, "NEW.TXT"), std::nullopt);
+    EXPECT_EQ(rig.con.CloseFiles(), c.closed);
+    EXPECT_EQ(Stored(rig, "NEW.TXT"), c.after);
+  }
 }
 
 TEST(IoErrorReport, NamesTheFailureAtTheCursorAndWaitsForCOrS) {
@@ -151,22 +174,24 @@
 }
 
 TEST(IoErrorReport, SEndsTheProgramAndDropsAnUnfinishedFile) {
-  for (const Key stop : {Key('S'), Key('s')}) {
+  struct Case { Key stop; std::optional<std::string> before; };
+  for (const Case& c : {Case{Key('S'), "old"}, Case{Key('s'), "old"}, Case{Key('S'), std::nullopt},
+                        Case{Key('s'), std::nullopt}}) {
     TestRig rig;
-    rig.files.files["OUT.TXT"] = "old";
+    if (c.before) rig.files.files["OUT.TXT"] = *c.before;
     ASSERT_EQ(rig.con.OpenForOutput("out.txt"), FileError::None);
     rig.con.WriteLine("new");
-    rig.keys.Press(stop);
+    rig.keys.Press(c.stop);
     try {
       rig.con.IoErrorReport(FileError::Disk);
       ADD_FAILURE() << "the report returned";
     } catch (const ProgramEnd& end) {
       EXPECT_NE(end.status, 0);
     }
-    // Nothing is left open after the stop, so this close has no output to put in place and the old
-    // content stays.
+    // Nothing is left open after the stop, so this close has no output to put in place: the old
+    // content stays, and where there was no file there is still none.
     EXPECT_EQ(rig.con.CloseFiles(), FileError::None);
-    EXPECT_EQ(rig.files.files["OUT.TXT"], "old");
+    EXPECT_EQ(Stored(rig, "OUT.TXT"), c.before);
   }
 }
 
